The tests of the XML document class check the text that it would write, but no test here puts a document on disk. A save could cut a file short, leave old bytes behind, lose the CR LF line ends or report success after a failure, and these tests would still pass. Settings and project files depend on saving, so we want it covered: the saved bytes, replacing an existing file, reading values back, saving under a changed path, and saves that cannot succeed. The tests must clean up the files they make.

The two golden tests stop at the string that toText() returns. The created document is compared with created_lf.golden.xml, and the CR LF document is parsed again from its own text and compared with itself. Both are good checks of the printed form, but neither calls save(), so the step from that string to a file on disk is unguarded.

That step has a contract of its own. DomXMLFile declares that save() writes UTF-8 with a byte-order mark, keeps CR LF when the document was read with CR LF, goes through a temporary file beside the target and renames it over the target. It also promises false and a log line on any failure. toText() is declared as the document as save() writes it, which gives me a direct expectation for the bytes in the file.

The simplest gain is to extend the two golden tests, because they already hold documents whose exact bytes are known. For the created document with root.a#b set to x&y and root.c set to 1<2, the present lines compare only the returned string with the golden data. With the new lines the same document is also saved to created.xml in a temporary directory, and the bytes of that file are compared with the same golden data. A save that dropped the last bytes passes today and fails then.

For the CR LF document I compare the saved file with first, the string the test already holds, and then parse the file's bytes into another object that must report usesCRLF(). A save that wrote plain LF would fail the byte comparison. The second check states the consequence that matters to a user, namely that the line-end style survives the next round of reading and writing.

Both tests need a way to read a file outside the test data directory. readData() already reads in binary mode and returns everything, but it builds its path from DRAVIK_TEST_DATA_DIR. I move the reading into readBytes(), which takes a full path, and let readData() call it. Golden files and saved files then go through the same binary read, so a difference between them cannot come from the way they are read.

The files need a place where tests do not disturb each other. A fixed name in the shared temporary directory would collide if the runner starts several tests at once, which is probably a common way to run them. tempPath() therefore makes a directory named after the running test, on first use, and clears whatever an interrupted run left there. TearDown() removes that directory only when tempPath() has made one, and it ignores a removal error, because failing to clean up says nothing about the XML class.

Replacing an existing file deserves its own test. I fill settings.xml with 4096 z characters, which is much longer than the small document saved over it. If save() wrote into the file without shortening it, the file would keep 4096 bytes and end in z characters. The test expects exactly toText(). It then removes root.list and saves again, so a shorter document also has to replace a longer one that save() itself has written.

The same test checks that the file starts with the byte-order mark, the bytes EF BB BF, and that settings.xml is the only entry in the directory after a successful save. The second point follows from the rename: once the temporary file has taken the target's name, nothing else should be left. I do not look for the temporary file by name, since its name is an internal detail that may change freely.

Comparing bytes with toText() has one weakness: if the printing were wrong, both sides would be wrong together. So another test saves five values, parses the file's bytes in a fresh object and looks up each path. The values include an attribute with both kinds of quotes, an ampersand and angle brackets, a text with 5 < 7 & 7 > 5, and three UTF-8 letters. The path root.list.item(2)#name also shows that the two empty items before it survive, because without them index 2 would find nothing.

I parse the bytes rather than calling load(). load() goes through the file-loader registry, and whether this test program has a loader registered still has to be checked. Using parse() with readBytes() keeps the tests about saving, and a failure then points at the file's contents rather than at the registry.

The target of a save is whatever setPath() set last, and that is worth a short test. The document is saved to first.xml with root.a set to 1, then the path changes to second.xml, the value changes to 2, and it is saved again. The first file must keep its old bytes and the second must hold the new text. I call setPath() explicitly in each test that saves, so no expectation rests on whether create() or parse() stores its path argument.

Failures are harder to provoke reliably. Taking write permission from the directory does not work when the tests run as root. I choose two targets that cannot be written under any account. In one, the parent of the target is a regular file, so no temporary file can be made beside it. In the other, the target is a directory with something inside, so the rename cannot succeed, and even an attempt to delete the target first would fail.

In both cases save() must return false and at least one line must reach the log sink. I do not fix the number of lines or their wording, because the declared contract promises a log line and no particular text. The regular file must keep its bytes, and the inner directory must still exist. After the first failure the test gives the document a good path and saves again, since a user who picks another location must not find the document lost.

I leave one thing unchecked on purpose: whether a temporary file remains after a failed rename. The contract speaks only of the old file in that case, and a test should not turn a guess into a requirement. The comment at the top of the file also has to change, because it describes the tests as working in memory and the sink as catching parse errors alone. With saving covered, it should mention the files, their removal and the failed saves.

@@ -1,14 +1,17 @@
 /*
- * Exercises the XML document class in memory through paths such as root.list.item(2)#name: dots
+ * Exercises the XML document class through paths such as root.list.item(2)#name: dots
  * join element names, an index in brackets counts from 0, and the part after # names an attribute.
  * A test parses or creates a document, reads, writes or removes by path, and checks the tree or
  * the printed text. Lookups fill a cache of path levels, so some tests compare its answers with
- * those of a fresh object or look again after a removal. A log sink registered by the fixture
- * catches parse errors.
+ * those of a fresh object or look again after a removal. Tests of save() write into a temporary
+ * directory of their own, which the fixture removes, and check the bytes on disk. A log sink
+ * registered by the fixture catches parse errors and failed saves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,10 +31,20 @@
 class DomXMLFileTest : public ::testing::Test {
 protected:
     void SetUp() override { LogSinkList::instance().add(&log); }
-    void TearDown() override { LogSinkList::instance().remove(&log); }
+    void TearDown() override {
+        LogSinkList::instance().remove(&log);
+        if (!tempDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(tempDir, ignored);
+        }
+    }
 
     static std::string readData(const char* name) {
-        std::ifstream in(std::string(DRAVIK_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+        return readBytes(std::string(DRAVIK_TEST_DATA_DIR) + "/" + name);
+    }
+    // The whole file byte for byte; a file that cannot be opened gives an empty string.
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -42,7 +55,33 @@
         return doc.parse(text.data(), text.size(), "test.xml", true);
     }
 
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // A path inside a directory named after the running test, so that tests running side by side
+    // do not meet. The first call makes the directory and clears what an interrupted run left.
+    std::string tempPath(const char* name) {
+        if (tempDir.empty()) {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            tempDir = std::filesystem::path(::testing::TempDir()) / (std::string("DomXMLFileTest_") + info->name());
+            std::filesystem::remove_all(tempDir);
+            std::filesystem::create_directories(tempDir);
+        }
+        return (tempDir / name).string();
+    }
+    // The names of everything in the temporary directory, sorted.
+    std::vector<std::string> tempNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tempDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CapturingSink log;
+    std::filesystem::path tempDir;  // empty until tempPath() is called
 };
 
 // Keeps a null result apart from an empty string, and avoids building a std::string from null,
@@ -56,6 +95,10 @@
     doc.setValue("root.c", "1<2");
     EXPECT_EQ(doc.toText(), readData("created_lf.golden.xml"));
     EXPECT_FALSE(doc.usesCRLF());
+
+    doc.setPath(tempPath("created.xml").c_str());
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readBytes(doc.getPath()), readData("created_lf.golden.xml"));
 }
 
 TEST_F(DomXMLFileTest, CrlfSettingsRoundTripMatchesGoldenBytes) {
@@ -71,6 +114,15 @@
     DomXMLFile again;
     ASSERT_TRUE(parse(again, first));
     EXPECT_EQ(again.toText(), first);
+
+    // The file gets the same bytes, and its line ends are recognised when it is read again.
+    doc.setPath(tempPath("settings.xml").c_str());
+    ASSERT_TRUE(doc.save());
+    const std::string saved = readBytes(doc.getPath());
+    EXPECT_EQ(saved, first);
+    DomXMLFile fromFile;
+    ASSERT_TRUE(parse(fromFile, saved));
+    EXPECT_TRUE(fromFile.usesCRLF());
 }
 
 TEST_F(DomXMLFileTest, RootMatchesWithoutCaseOtherRootResolvesToNothing) {
@@ -353,6 +405,100 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(DomXMLFileTest, SaveReplacesTheWholeOldFile) {
+    const std::string path = tempPath("settings.xml");
+    // Longer than the documents saved below, so old bytes would show at the end if the file were
+    // overwritten in place.
+    writeBytes(path, std::string(4096, 'z'));
+    DomXMLFile doc;
+    ASSERT_TRUE(doc.create("unused.xml", "root"));
+    doc.setPath(path.c_str());
+    doc.setValue("root.list.item(2)#name", "third");
+    ASSERT_TRUE(doc.save());
+    const std::string longer = readBytes(path);
+    EXPECT_EQ(longer, doc.toText());
+    EXPECT_EQ(longer.rfind("\xEF\xBB\xBF", 0), 0u) << "the file starts with a byte-order mark";
+    // The temporary file was renamed, so it does not stay beside the target.
+    EXPECT_EQ(tempNames(), std::vector<std::string>{"settings.xml"});
+
+    ASSERT_TRUE(doc.remove("root.list"));
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readBytes(path), doc.toText());
+    EXPECT_LT(readBytes(path).size(), longer.size());
+}
+
+TEST_F(DomXMLFileTest, SavedFileReadsBackToTheSameValues) {
+    struct Case {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"root.a#plain", "1"},
+        {"root.a#marks", "<\"x\" & 'y'>"},
+        {"root.text", "5 < 7 & 7 > 5"},
+        {"root.letters", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+        {"root.list.item(2)#name", "third"},
+    };
+    DomXMLFile doc;
+    ASSERT_TRUE(doc.create("unused.xml", "root"));
+    for (const Case& c : cases) doc.setValue(c.path, c.value);
+    doc.setPath(tempPath("values.xml").c_str());
+    ASSERT_TRUE(doc.save());
+
+    DomXMLFile again;
+    ASSERT_TRUE(parse(again, readBytes(doc.getPath())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(orNull(again.getValue(c.path)), c.value);
+    }
+}
+
+TEST_F(DomXMLFileTest, SaveWritesToThePathSetLast) {
+    const std::string first = tempPath("first.xml");
+    const std::string second = tempPath("second.xml");
+    DomXMLFile doc;
+    ASSERT_TRUE(doc.create("unused.xml", "root"));
+    doc.setPath(first.c_str());
+    doc.setValue("root.a", "1");
+    ASSERT_TRUE(doc.save());
+    const std::string before = doc.toText();
+
+    doc.setPath(second.c_str());
+    doc.setValue("root.a", "2");
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readBytes(first), before);
+    EXPECT_EQ(readBytes(second), doc.toText());
+    EXPECT_NE(readBytes(second), before);
+}
+
+TEST_F(DomXMLFileTest, FailedSaveIsLoggedAndKeepsWhatWasThere) {
+    DomXMLFile doc;
+    ASSERT_TRUE(doc.create("unused.xml", "root"));
+    doc.setValue("root.a", "1");
+    const std::string text = doc.toText();
+
+    // The parent of the target is a regular file, so nothing can be written beside the target.
+    const std::string file = tempPath("file.xml");
+    writeBytes(file, "<old/>");
+    doc.setPath((file + "/settings.xml").c_str());
+    EXPECT_FALSE(doc.save());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(readBytes(file), "<old/>");
+
+    // The document is still there and can be saved elsewhere.
+    doc.setPath(tempPath("good.xml").c_str());
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readBytes(doc.getPath()), text);
+
+    // A directory that is not empty cannot be replaced by a file.
+    const std::filesystem::path inner = std::filesystem::path(tempPath("directory.xml")) / "inner";
+    std::filesystem::create_directories(inner);
+    log.lines.clear();
+    doc.setPath(tempPath("directory.xml").c_str());
+    EXPECT_FALSE(doc.save());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
 TEST_F(DomXMLFileTest, DocumentWithoutElementsResolvesToNothing) {
     DomXMLFile doc;
     ASSERT_TRUE(parse(doc, "<?xml version=\"1.0\"?><!-- only a comment -->"));
